The averaging benchmark reports one figure per loop, in microseconds per frame, and takes it only at 16 frames per averaged image. The cost paid once per image, such as clearing the sums and writing the mean, is spread over those frames and cannot be told apart from the cost of each frame. For the library, OpenCV and camera-only loops, we want to see what one more frame costs and what an image costs regardless of its frames, for monochrome and colour. The existing averaging_mono and averaging_colour benchmarks must keep their names, counters and 16 frames.

The counters of this benchmark are in microseconds per frame taken, with 16 frames per averaged image. That figure mixes two different costs. One is paid for every frame: the wait for the camera and the accumulation into the sums. The other is paid once per image: in the direct loop, sums.setTo(0) runs before the stream starts, and sums.convertTo runs after the last frame. Dividing by the frame count folds a sixteenth of the second cost into the first.

This matters when somebody tunes the averaging. A faster final conversion and a faster accumulation both show up as a smaller library_us, and nothing tells which of them improved. It also matters for an application that averages fewer frames, because the once-per-image share grows as the count falls, and a figure taken at 16 frames does not say by how much.

With only one frame count there is one equation for two unknowns, so no arithmetic on the present counters can separate the costs. Timing the same loops at a second count gives the missing equation. If a loop takes a fixed time plus a time proportional to its frames, the difference between the two totals divided by the difference in frames is the cost of a frame, and what remains at zero frames is the cost of the image.

An alternative is to put more clock readings inside average_directly, around the clearing and the conversion. That works for the direct loop only. The library's averaging is a single call to process_multi_frame8, and the benchmark cannot read a clock in the middle of it. The two-count method treats all three loops as closed boxes, so their figures stay comparable.

Another alternative is to register averaging_mono and averaging_colour with a range of counts as arguments. That would change their reported names by adding the argument, and it would leave the subtraction to the reader. The counts would also run in separate benchmarks, so a drift in processor speed between them would go straight into the difference. I prefer separate benchmarks that time both counts in each iteration and report the two costs directly.

I take 4 and 16 as the counts. Sixteen is the count already in use, so the upper point is the same work as the existing benchmarks. Four is small enough for the fixed part to carry weight and leaves 12 frames between the points. Both are multiples of prerendered_frames, which is 2, so each image should draw evenly on the pre-rendered frames.

The direct loop uses the constant averaged_frames twice, as the loop bound and as the divisor in scale. Both have to follow the current count. If only the bound changed, the sum of 4 frames would be divided by 16 and the mean, before the inversion for monochrome, would come out at a quarter of its value. The time would hardly change, so the mistake would pass unnoticed. A frame_count member of Crig, starting at averaged_frames, supplies both places, and the existing benchmarks never change it.

The library side has to change together with the direct side. Ccapture documents the way: alter the settings that get_settings returns, then call setup(average, live), which answers 0 when it is done. A new member function, set_frame_count, does this and stores the count for the direct loop only after setup has accepted the settings, so the two sides cannot disagree after a refusal. The cv::Mat views point into the device's pool buffers, so it matters that setup leaves them in place. Cdevice resizes the pool when the readout mode changes, and set_format sends nothing for a code the camera is known to hold. Neither the readout nor the format changes here, so the views should stay valid.

Calling setup between measurements has one possible side effect: the simulated camera may throw away its pre-rendered frames and render them again. I have not confirmed whether it does. The benchmark already runs the library loop and the OpenCV loop once, untimed, before its measurements, for exactly this kind of first-use cost. I move that step into warm_up and call it after every change of count, so that any rendering falls outside the clock readings. The price is a longer run, and the benchmark's own time column includes the untimed work, so the header comment should tell readers to use the counters.

The timing of the three loops is now needed in two benchmarks, so it moves into time_loops, which adds to an array of three totals in the same order as before: library, OpenCV, camera only. Failure handling keeps its meaning. The present code chains each loop with ok &&, so after a failed frame no further loop runs. The shared function does the same within one iteration, and the caller's ok && skips later iterations. The totals are discarded after a failure in either form, because the benchmark ends with SkipWithError.

Some assumed times show the difference; they are not measurements. Suppose a loop costs 100 microseconds per frame and 800 per image. At 16 frames the image takes 2400 microseconds, and the present counter reads 150. A loop that costs 150 per frame and nothing per image also reads 150, so the two look identical. With the second count, the first loop takes 1200 microseconds at 4 frames. The difference of 1200 over 12 frames gives 100 per frame, and 1200 minus 4 times 100 gives 800 per image. The other loop takes 600 and 2400, which gives 150 and 0.

The result is only as good as the straight-line assumption. If an implementation handles the first frame more cheaply, for example by storing it in the sums instead of adding it, the per-image figure absorbs the saving. Noise can also push a small per-image figure below zero. I leave such values as they come out, because clamping them to zero would hide the noise. The camera-only loop gets the same two figures, so a reader can subtract the camera's share from either kind of cost.

The new benchmarks need names of their own, and averaging_mono_split and averaging_colour_split keep them next to the ones they extend. Benchmark filters are regular expressions, so an unanchored filter for averaging_mono will also select averaging_mono_split. The new ones do not carry the ratio counters. Any script that reads this program's output and expects ratio from every benchmark still has to be checked.

There is no sensible pass or fail limit on the timings themselves. A smoke run should confirm that all four benchmarks finish without an error, that averaging_mono and averaging_colour still report their five counters, and that each split benchmark reports six. A useful consistency check is that, for each loop, the per-frame figure plus a sixteenth of the per-image figure comes close to the existing counter at 16 frames.

@@ -11,17 +11,30 @@
 // The three loops are timed alternately in one benchmark loop, in the
 // thread's own processor time.
 //
-// Counters, in microseconds per frame taken (16 per averaged image):
+// Counters of averaging_mono and averaging_colour, in microseconds per
+// frame taken (16 per averaged image):
 //   library_us        Ccapture's averaging
 //   opencv_us         the direct loop with OpenCV
 //   camera_us         the direct loop without arithmetic
 //   ratio             library_us / opencv_us
 //   arithmetic_ratio  (opencv_us - camera_us) / (library_us - camera_us):
 //                     OpenCV's arithmetic time over the library's
+//
+// averaging_mono_split and averaging_colour_split time the same loops at 4
+// and at 16 frames per image and lay a straight line through the two times,
+// which parts the cost of a frame from the cost of an image. Their own time
+// includes untimed passes: read the counters, in microseconds, where * is
+// library, opencv or camera:
+//   *_frame_us        what one more frame adds to an averaged image
+//   *_image_us        what an image costs whatever its frame count (clearing
+//                     the sums, writing the mean, starting and ending the
+//                     stream); noise can take a small one below zero
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <string>
 
 #include "kmxcore/camera/device.h"
 #include "kmxcore/camera/kmx_interface.h"
@@ -37,6 +50,9 @@
 using namespace kmx_bench;
 
 constexpr unsigned averaged_frames = 16;
+// The smaller count of the split benchmarks; like averaged_frames a multiple
+// of prerendered_frames, so that every image draws evenly on those frames.
+constexpr unsigned few_frames = 4;
 constexpr unsigned prerendered_frames = 2;
 constexpr unsigned stream_buffers = 2;
 
@@ -47,8 +63,8 @@
     using Ccapture::process_multi_frame8;
 };
 
-// The camera open, averaging 16 frames, and OpenCV's views of the two
-// buffers the stream alternates between.
+// The camera open, averaging 16 frames until set_frame_count() changes it,
+// and OpenCV's views of the two buffers the stream alternates between.
 class Crig {
 public:
     explicit Crig(unsigned camera_id)
@@ -84,6 +100,24 @@
         kmxsim_reset();
     }
 
+    // Averages `count` frames per image from now on, in the library and in
+    // the direct loop. False when the capture refuses its settings.
+    bool set_frame_count(unsigned count)
+    {
+        capture.get_settings()->set_average_frames(count);
+        if (capture.setup(1, 0) != 0)
+            return false;
+        frame_count = count;
+        return true;
+    }
+
+    // One untimed image from each averaging loop: the camera pre-renders its
+    // frames, and the memory of the sums is touched. False when a frame fails.
+    bool warm_up()
+    {
+        return capture.process_multi_frame8() == CAPTURE_OK && average_directly(true);
+    }
+
     // The averaging loop written on the camera library, with or without
     // OpenCV's arithmetic. False when a frame fails.
     bool average_directly(bool arithmetic)
@@ -95,7 +129,7 @@
             sums.setTo(0);
         bool ok = kmx_start_frame_index(camera, 0) == KMX_OK;
         unsigned buffer = 0;
-        for (unsigned i = 0; ok && i < averaged_frames; ++i) {
+        for (unsigned i = 0; ok && i < frame_count; ++i) {
             int status = KMX_FRAME_BUSY;
             while (status == KMX_FRAME_BUSY)
                 status = kmx_check_start_next(camera, 1);
@@ -108,7 +142,7 @@
         kmx_set_param(camera, KMX_PARAM_INVERT, saved_invert);
         if (ok && arithmetic) {
             // The mean, shown inverted for monochrome as the library does.
-            const double scale = (mono ? -1.0 : 1.0) / averaged_frames;
+            const double scale = (mono ? -1.0 : 1.0) / frame_count;
             sums.convertTo(frames[buffer], frames[buffer].type(), scale, mono ? 255.0 : 0.0);
         }
         return ok;
@@ -116,6 +150,7 @@
 
     bool ready = false;
     bool mono = true;
+    unsigned frame_count = averaged_frames;
     Ckmx_interface library;
     Cdevice device;
     Ccam_settings settings;
@@ -125,6 +160,24 @@
     cv::Mat sums;
 };
 
+// One image from each loop, its time added to `seconds`: the library's
+// averaging, the direct loop with OpenCV, the direct loop without
+// arithmetic. False when a frame fails.
+bool time_loops(Crig& rig, double (&seconds)[3])
+{
+    const double t0 = thread_seconds();
+    bool ok = rig.capture.process_multi_frame8() == CAPTURE_OK;
+    const double t1 = thread_seconds();
+    ok = ok && rig.average_directly(true);
+    const double t2 = thread_seconds();
+    ok = ok && rig.average_directly(false);
+    const double t3 = thread_seconds();
+    seconds[0] += t1 - t0;
+    seconds[1] += t2 - t1;
+    seconds[2] += t3 - t2;
+    return ok;
+}
+
 void averaging(benchmark::State& state, unsigned camera_id)
 {
     Crig rig(camera_id);
@@ -132,22 +185,10 @@
         state.SkipWithError("the simulated camera could not be opened");
         return;
     }
-    // Once untimed: the camera pre-renders its frames, and the memory of
-    // the sums is touched for the first time.
-    bool ok = rig.capture.process_multi_frame8() == CAPTURE_OK && rig.average_directly(true);
+    bool ok = rig.warm_up();
     double seconds[3] = {0, 0, 0};
-    for (auto _ : state) {
-        const double t0 = thread_seconds();
-        ok = ok && rig.capture.process_multi_frame8() == CAPTURE_OK;
-        const double t1 = thread_seconds();
-        ok = ok && rig.average_directly(true);
-        const double t2 = thread_seconds();
-        ok = ok && rig.average_directly(false);
-        const double t3 = thread_seconds();
-        seconds[0] += t1 - t0;
-        seconds[1] += t2 - t1;
-        seconds[2] += t3 - t2;
-    }
+    for (auto _ : state)
+        ok = ok && time_loops(rig, seconds);
     if (!ok) {
         state.SkipWithError("an averaged image failed");
         return;
@@ -163,12 +204,47 @@
     state.counters["arithmetic_ratio"] = (opencv_us - camera_us) / (library_us - camera_us);
 }
 
+void averaging_split(benchmark::State& state, unsigned camera_id)
+{
+    Crig rig(camera_id);
+    if (!rig.ready) {
+        state.SkipWithError("the simulated camera could not be opened");
+        return;
+    }
+    bool ok = true;
+    double few[3] = {0, 0, 0};
+    double many[3] = {0, 0, 0};
+    for (auto _ : state) {
+        // Warmed up after each change: the new set-up may cost the camera
+        // its pre-rendered frames.
+        ok = ok && rig.set_frame_count(few_frames) && rig.warm_up() && time_loops(rig, few);
+        ok = ok && rig.set_frame_count(averaged_frames) && rig.warm_up() && time_loops(rig, many);
+    }
+    if (!ok) {
+        state.SkipWithError("an averaged image failed");
+        return;
+    }
+    const std::string loops[3] = {"library", "opencv", "camera"};
+    const double images = static_cast<double>(state.iterations());
+    for (unsigned i = 0; i < 3; ++i) {
+        const double few_us = few[i] * 1e6 / images;
+        const double many_us = many[i] * 1e6 / images;
+        const double frame_us = (many_us - few_us) / (averaged_frames - few_frames);
+        state.counters[loops[i] + "_frame_us"] = frame_us;
+        state.counters[loops[i] + "_image_us"] = few_us - frame_us * few_frames;
+    }
+}
+
 void averaging_mono(benchmark::State& state) { averaging(state, mono_camera_id); }
 void averaging_colour(benchmark::State& state) { averaging(state, colour_camera_id); }
+void averaging_mono_split(benchmark::State& state) { averaging_split(state, mono_camera_id); }
+void averaging_colour_split(benchmark::State& state) { averaging_split(state, colour_camera_id); }
 
 } // namespace
 
 BENCHMARK(averaging_mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(averaging_colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(averaging_mono_split)->Unit(benchmark::kMillisecond);
+BENCHMARK(averaging_colour_split)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
